When the batch option tests compare a parsed command line with the expected options, a `--region` counts only as one more region. If a material, area or depth from the spec lands in the wrong key, that comparison does not notice. The tests of single region specs have a similar blind spot: most of them look only at the key they are about, so a spec that also sets some other key still passes. Region contents should take part in both comparisons, with unset keys told apart from empty ones, and a mismatch should show what each region holds.

The string that `describe` builds for a `BatchOptions` exists so that a value in the wrong field shows up as a text difference. The comment above the function says exactly that. Regions are the exception: the stream gets `o.regions.size()` and nothing else, and the comment inside the function admits that regions are written only as a count. For the one option that carries nine separate keys, the dump therefore says the least.

Take the arguments `--region=enddepth=0.5,mat2=GaAs` and `in.raw`. The present dump contains `regions=1 forceDepth=-`. If the parser stored GaAs in `mat1` instead of `mat2`, the dump would still contain `regions=1 forceDepth=-`, and a comparison with the expected options would pass. With the region written out, the same spot reads `regions={end=- endDepth=0.5 model=- eac=- mat1=- mat2='GaAs' x=- wet=- ill=-} forceDepth=-`, so a swap of the two materials changes the text and fails the comparison.

The table of single specs has the other half of the problem. Each of its cases holds a lambda that receives the finished `RegionSpec` and checks what its author thought of. The case for `model=series` looks at `s.model` and ignores the other eight keys. If reading a model also set `eac`, that case would pass. Even the empty spec, which should leave the whole struct unset, tests six of the nine keys and leaves out `mat2`, `wet` and `ill`.

I want one function that writes a whole `RegionSpec`, used in both places. An overload of `describe` is the natural form, because the cases for whole command lines already work by comparing two such strings. An `operator==` for `RegionSpec` would belong in the header, which I do not want to touch for the sake of a test, and a bare equality check would say only that two specs differ. Two full strings show which key went wrong.

In the table of single specs I turn each lambda around: instead of inspecting the result, it fills in a default `RegionSpec` with what the spec should set. The loop then compares the parsed spec with that expected one. Each value checked today is still checked, because it becomes part of the expectation, and each key a case does not mention must now be unset. That follows from the header, where `RegionSpec` is documented as holding the keys that were given, while the others keep the values of the header region. I expect the parser to satisfy this as it stands.

Unset and empty need care for the text keys. The spec `mat1=Al=Ga,x=` sets `x` to an empty string, which is not the same as leaving it out. The optionals print an unset value as a dash, so a material literally named with a dash would look unset if text were printed bare. I add an overload of `shown` for optional strings that puts the value in single quotes. An empty `x` then prints as `''`, a dash as `'-'`, and an unset key as a plain `-`. The overload is an exact match for the string keys only, so `end`, `endDepth`, `model` and `eac` still go through the generic version.

Numbers are the one place where a string comparison could be weaker than what is there now. The present checks compare `endDepth` exactly with 1.30, 0.0 and 0.2, whereas a stream writes a double with six significant digits by default. A depth of 1.3000001 would print as 1.3 and slip through. I therefore keep an exact comparison of `endDepth` beside the string comparison in the loop. Raising the precision for all optionals would also tighten the checks of `forceDepth` and `resistance`, which is not what this work is about.

The model is an unscoped enumeration with an `int32_t` base, so the stream writes it as a number, in line with the other enums in the dump. The expectations can use `Parallel`, `Series` and `ThreeTerm`, whose values are 0, 1 and 2. These are the same numbers the present checks spell out, so nothing is loosened, and the table becomes easier to read.

Once the dump shows regions in full, whole command lines with `--region` can join the table of option cases. I add three. One takes the spec as a separate argument and sets `end` and `mat1`. One uses the form with an equals sign and sets `enddepth` and `mat2`. The last gives two regions and sets `end` and `x` in the first, and `model`, `eac`, `wet` and `ill` in the second. Together they use all nine keys, and they also show that a region leaves the other options at their defaults.

The case with two regions pins down order as well. The regions are written one after another, each in its own braces, so swapping them changes the text, and so does moving a key from one region to the other. Two areas with different values, 0.01 for `wet` and 0.02 for `ill`, make a swap between those keys visible too. I add the same pair to the table of single specs, because no case there sets either area today.

A mismatch in the region table used to report one field. It will now print both complete specs, and the trace with the spec text still follows it. The empty spec becomes the simplest case: its lambda does nothing, and the parsed result must equal an untouched `RegionSpec`. That is a stronger statement than the present list of six keys, and it stays short.

Two comments stop being true and have to follow. The one inside `describe` says that regions are written only as a count and points to two tests for their contents. The one above the region table says that each case checks only the fields it is about. No new include is needed, since `std::optional`, strings, string streams and `std::function` are all in use in these places already.

@@ -60,17 +60,29 @@
     return s.str();
 }
 
+// Text is quoted, so that an empty value and the value "-" both differ from an unset one.
+std::string shown(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "-"; }
+
+// Every key of one --region, so that a value landing in the wrong key shows as a difference.
+std::string describe(const RegionSpec& r) {
+    std::ostringstream s;
+    s << "end=" << shown(r.end) << " endDepth=" << shown(r.endDepth) << " model=" << shown(r.model) << " eac=" << shown(r.eac)
+      << " mat1=" << shown(r.mat1) << " mat2=" << shown(r.mat2) << " x=" << shown(r.x) << " wet=" << shown(r.wet)
+      << " ill=" << shown(r.ill);
+    return s.str();
+}
+
 // Every field, so that an option landing in the wrong one shows as a difference.
 std::string describe(const BatchOptions& o) {
-    // Enums are written as their int values, and regions are written only as a count. What each
-    // region holds is compared in RegionsAndHiddenPointsKeepTheirOrder and RegionSpecReadsEachKey.
+    // Enums are written as their int values, and each region with all its keys in braces.
     std::ostringstream s;
     s << "input=" << o.input << " inputs=";
     for (const std::string& i : o.inputs) s << i << ',';
     s << " output=" << o.output << " outputDir=" << o.outputDir << " recursive=" << o.recursive << " jobs=" << o.jobs
       << " summaryFormat=" << static_cast<int>(o.summaryFormat) << " format=" << static_cast<int>(o.format)
-      << " mode=" << static_cast<int>(o.mode) << " ini=" << o.iniPath << " recipe=" << o.recipePath << " regions=" << o.regions.size()
-      << " forceDepth=" << shown(o.forceDepth) << " resistance=" << shown(o.resistance) << " hide=";
+      << " mode=" << static_cast<int>(o.mode) << " ini=" << o.iniPath << " recipe=" << o.recipePath << " regions=";
+    for (const RegionSpec& r : o.regions) s << '{' << describe(r) << '}';
+    s << " forceDepth=" << shown(o.forceDepth) << " resistance=" << shown(o.resistance) << " hide=";
     // Each number is followed by a comma, so hide {7} prints "7," and an empty list prints
     // nothing. Two integer lists of different lengths therefore always print differently.
     for (int n : o.hide) s << n << ',';
@@ -136,6 +148,22 @@
         {{"--resistance", "-5", "in.raw"}, [](BatchOptions& e) { e.input = "in.raw"; e.resistance = -5; }},
         {{"--resistance=0", "in.raw"}, [](BatchOptions& e) { e.input = "in.raw"; e.resistance = 0; }},
         {{"--hide", "3", "in.raw"}, [](BatchOptions& e) { e.input = "in.raw"; e.hide = {3}; }},
+        // Each key of a region goes to its own field; several regions keep their order.
+        {{"--region", "end=5,mat1=AlAs", "in.raw"},
+         [](BatchOptions& e) { e.input = "in.raw"; e.regions.resize(1); e.regions[0].end = 5; e.regions[0].mat1 = "AlAs"; }},
+        {{"--region=enddepth=0.5,mat2=GaAs", "in.raw"},
+         [](BatchOptions& e) { e.input = "in.raw"; e.regions.resize(1); e.regions[0].endDepth = 0.5; e.regions[0].mat2 = "GaAs"; }},
+        {{"--region", "end=5,x=0.3", "--region=model=series,eac=off,wet=0.01,ill=0.02", "in.raw"},
+         [](BatchOptions& e) {
+             e.input = "in.raw";
+             e.regions.resize(2);
+             e.regions[0].end = 5;
+             e.regions[0].x = "0.3";
+             e.regions[1].model = Series;
+             e.regions[1].eac = false;
+             e.regions[1].wet = "0.01";
+             e.regions[1].ill = "0.02";
+         }},
         // Without INPUT, --render draws the empty graph.
         {{"--render", "g.png"}, [](BatchOptions& e) { e.renderPath = "g.png"; }},
         {{"--render", "g.png", "--size", "1200x800"},
@@ -260,45 +288,50 @@
 }
 
 // Drives parseRegionSpec directly on one spec string, without the command-line layer. Each case
-// checks only the fields it is about, and every spec here must be accepted.
+// names the keys its spec sets; the other keys must stay unset. Every spec here must be accepted.
 TEST(BatchOptions, RegionSpecReadsEachKey) {
     struct Case {
         const char* text;
-        std::function<void(const RegionSpec&)> check;
+        std::function<void(RegionSpec&)> expect;  // applied to a spec with nothing set
     };
     const Case cases[] = {
-        {"model=parallel", [](const RegionSpec& s) { EXPECT_EQ(s.model, 0); }},
-        {"model=series", [](const RegionSpec& s) { EXPECT_EQ(s.model, 1); }},
-        {"model=3-term", [](const RegionSpec& s) { EXPECT_EQ(s.model, 2); }},
-        {"eac=on", [](const RegionSpec& s) { EXPECT_EQ(s.eac, true); }},
-        {"eac=off", [](const RegionSpec& s) { EXPECT_EQ(s.eac, false); }},
+        {"model=parallel", [](RegionSpec& e) { e.model = Parallel; }},
+        {"model=series", [](RegionSpec& e) { e.model = Series; }},
+        {"model=3-term", [](RegionSpec& e) { e.model = ThreeTerm; }},
+        {"eac=on", [](RegionSpec& e) { e.eac = true; }},
+        {"eac=off", [](RegionSpec& e) { e.eac = false; }},
+        {"wet=0.01,ill=0.02", [](RegionSpec& e) { e.wet = "0.01"; e.ill = "0.02"; }},
         // Empty items are skipped; a key given twice keeps the last value.
-        {",,end=2,,end=9,", [](const RegionSpec& s) { EXPECT_EQ(s.end, 9); }},
+        {",,end=2,,end=9,", [](RegionSpec& e) { e.end = 9; }},
         // A text value is taken as it is, '=' and all.
-        {"mat1=Al=Ga,x=", [](const RegionSpec& s) {
+        {"mat1=Al=Ga,x=", [](RegionSpec& e) {
              // Only the first '=' separates key from value, so mat1=Al=Ga keeps "Al=Ga". x= sets x
              // to an empty string, which tests differently from leaving x unset.
-             EXPECT_EQ(s.mat1, "Al=Ga");
-             EXPECT_EQ(s.x, "");
+             e.mat1 = "Al=Ga";
+             e.x = "";
          }},
-        {"", [](const RegionSpec& s) { EXPECT_FALSE(s.end || s.endDepth || s.model || s.eac || s.mat1 || s.x); }},
-        {"enddepth=1.30,mat2=AlAs,x=0.3", [](const RegionSpec& s) {
+        {"", [](RegionSpec&) {}},
+        {"enddepth=1.30,mat2=AlAs,x=0.3", [](RegionSpec& e) {
              // enddepth is read as a number, and end stays unset when only enddepth is given.
              // enddepth=0 is accepted here, although the refusal cases reject end=0 and also
              // reject end= and enddepth= together in either order.
-             EXPECT_EQ(s.endDepth, 1.30);
-             EXPECT_FALSE(s.end);
-             EXPECT_EQ(s.mat2, "AlAs");
+             e.endDepth = 1.30;
+             e.mat2 = "AlAs";
+             e.x = "0.3";
          }},
-        {"enddepth=0", [](const RegionSpec& s) { EXPECT_EQ(s.endDepth, 0.0); }},
-        {"enddepth=2e-1", [](const RegionSpec& s) { EXPECT_EQ(s.endDepth, 0.2); }},
+        {"enddepth=0", [](RegionSpec& e) { e.endDepth = 0.0; }},
+        {"enddepth=2e-1", [](RegionSpec& e) { e.endDepth = 0.2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RegionSpec spec;
         std::string error;
         ASSERT_TRUE(parseRegionSpec(c.text, spec, error)) << error;
-        c.check(spec);
+        RegionSpec expected;
+        c.expect(expected);
+        EXPECT_EQ(describe(spec), describe(expected));
+        // describe writes six significant digits, so the depth is also compared exactly.
+        EXPECT_EQ(spec.endDepth, expected.endDepth);
     }
 }
 
